The Device page test under xvfb-run writes devicepage.png and devicepage-simulator.png into whatever folder it is started from. Two runs from the same folder overwrite each other's pictures, and a script that collects them has to change the working folder first. Let the PELORIX_CAPTURE_DIR environment variable name the folder for both pictures, and create that folder if it is missing. Without the variable they should still go to the working folder. When a picture cannot be stored, the failure should name the path concerned. Cover the saving into a named folder with a test case.

Both captures in usableWithoutAnAnalyser() do the same thing: they grab the whole screen with grabWindow(0) and call save() with a bare file name, inside QVERIFY. A bare name resolves against the working folder of the process, so the only way to steer the pictures is to start the test somewhere else. Starting it twice from one folder leaves only the second pair of pictures. The opening comment states this as the intended place, so it has to change along with the behaviour.

There is a second weakness in the same two lines. QPixmap::save() returns only a bool, and QVERIFY prints the expression that was false. If the folder is read-only, the message shows the expression with devicepage.png in it but not the folder the file was meant for. That matters more once the folder is configurable, because a mistyped value becomes a likely cause of failure.

I read the folder from PELORIX_CAPTURE_DIR. The program already takes settings such as PELORIX_PROFILE and PELORIX_AUTOCONNECT from the environment, so the name fits in. A command-line argument would be awkward, because QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Changing the working folder inside the test with QDir::setCurrent() would keep the two save calls as they are, but it would also move every other relative path in the process, which is a side effect I don't want for the sake of two pictures.

The saving goes into one function, saveCapture(), which takes the pixmap, the folder and the file name. It returns an empty string on success and otherwise a text with the absolute path. I do not put QVERIFY inside the function, because a failing QVERIFY returns only from the function it stands in, and the test would carry on to the simulator step. With a returned text, the QVERIFY2 stays in the test slot and stops it there, as the present checks do. Passing the folder as a parameter also means that a test case can try a folder without altering the environment of the process.

Take a run started in /work. Today the first picture is always /work/devicepage.png. With PELORIX_CAPTURE_DIR unset or empty, qEnvironmentVariable() gives an empty string, QDir treats an empty path as the current folder, and the file is still /work/devicepage.png. With the value shots/a, a relative path, the folder /work/shots/a is created and the file is /work/shots/a/devicepage.png. An absolute value is used as it stands.

mkpath() creates missing parent folders too, and it succeeds when the folder already exists, so the unset case and a repeated run need no special branch. If the value points below a regular file, the folder cannot be created, and the returned text starts with "cannot make the folder" followed by the absolute path. If the folder exists but cannot be written to, save() fails and the text starts with "cannot write" followed by the full file path. An existing picture of the same name is still replaced, so separate runs need separate folders to keep both sets.

The new case, capturesGoToTheNamedFolder(), should pin down the folder handling without opening the main window. It saves a 4 by 3 pixmap into shots/device inside a QTemporaryDir, where neither level exists yet, then loads the file and compares the size. Loading it proves that a readable picture landed at the expected path, which a mere existence check would not. The case then uses that picture's own path as if it were a folder and expects a non-empty text. I choose a file in the way rather than a read-only folder, because permissions do not stop a run as root.

I leave the default folder out of that case, since testing it there would drop a stray picture into the working folder. The window test already goes through that path whenever the variable is unset. The 300 ms waits before each capture stay, as do the file names and the grab of the whole screen, so anyone who sets nothing finds the same two files in the same place.

@@ -2,7 +2,8 @@
 // the program starts with no analyser attached: the page opens from the rail,
 // says plainly that there is no port and what to do, and the simulator is
 // one click away. The screen is captured to devicepage.png and
-// devicepage-simulator.png in the working folder for a look.
+// devicepage-simulator.png for a look, in the folder PELORIX_CAPTURE_DIR
+// names (made when it is missing) or, without it, in the working folder.
 #include "app/mainwindow.h"
 #include "app/pages/devicepage.h"
 #include "app/sidepanel.h"
@@ -14,11 +15,31 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Saves a capture in `folder`, which is made when it is missing; an empty one
+// is the working folder. Returns what went wrong, or an empty text.
+QString saveCapture(const QPixmap &shot, const QString &folder, const QString &fileName)
+{
+    const QFileInfo target(QDir(folder), fileName);
+    if (!QDir().mkpath(target.absolutePath()))
+        return QStringLiteral("cannot make the folder ") + target.absolutePath();
+    if (!shot.save(target.absoluteFilePath()))
+        return QStringLiteral("cannot write ") + target.absoluteFilePath();
+    return QString();
+}
+
+} // namespace
 
 class TestDevicePageOnX : public QObject {
     Q_OBJECT
@@ -56,7 +77,9 @@
                      QStringLiteral("No serial port found - plug the VNA in and try again"));
         }
         QTest::qWait(300);
-        QVERIFY(window.screen()->grabWindow(0).save(QStringLiteral("devicepage.png")));
+        const QString captureFolder = qEnvironmentVariable("PELORIX_CAPTURE_DIR");
+        QString problem = saveCapture(window.screen()->grabWindow(0), captureFolder, QStringLiteral("devicepage.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         page->simulatorButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.models().connection.connected(), 10000);
@@ -64,8 +87,26 @@
         QVERIFY(page->simDutCombo()->isEnabled());
         QCOMPARE(page->connectButton()->text(), QStringLiteral("Disconnect"));
         QTest::qWait(300);
-        QVERIFY(window.screen()->grabWindow(0).save(QStringLiteral("devicepage-simulator.png")));
+        problem = saveCapture(window.screen()->grabWindow(0), captureFolder,
+                              QStringLiteral("devicepage-simulator.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window.close();
+    }
+
+    void capturesGoToTheNamedFolder()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QPixmap shot(4, 3);
+        shot.fill(Qt::white);
+        const QString folder = scratch.filePath(QStringLiteral("shots/device"));
+        const QString problem = saveCapture(shot, folder, QStringLiteral("page.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString saved = folder + QStringLiteral("/page.png");
+        QCOMPARE(QPixmap(saved).size(), shot.size());
+
+        // A file where the folder should be is reported.
+        QVERIFY(!saveCapture(shot, saved, QStringLiteral("page.png")).isEmpty());
     }
 };
 
